The Obsforge frame reader tests silently ignore the reader's error result for a name that outgrows the buffer, so a case can pass although the reader failed on the way. An unexpected error must fail the test, and the outcome of such a name must be checked under both naming rules.

`ReadAll` calls `ReadLogFrame` until it returns 0 and stores a frame for each positive result. A negative result matches neither condition, so the loop just continues and the caller gets the frames as if nothing had happened. `ReadLogFrame` documents -1 for a name that grew to the buffer size without its `]`. If the reader began to return -1 for a log where it should not, the comparison of the frames alone could still succeed.

Take a log made of `[`, then `kLogFrameBufferSize + 100` letters `X`, then `kPvt`. Under `kLastLetter` the reader returns -1 once the name fills the 40960 bytes, skips the remaining letters as stray bytes and then returns `kPvt`. Under `kNameLists` the limit of 24 characters ends the name long before that, so no error is due. Today `ReadAll` gives `{kPvt}` for both rules, and the difference is lost. With the errors counted, the first rule has one and the second has none.

I let `ReadAll` count the negative results and compare the count with an expected number that defaults to 0. Calls that pass only a log and a naming rule thereby gain the check without being touched. Failing on every negative result would be simpler, but then the overlong name would need a second reading loop of its own. I also check that each negative result is exactly -1, because that is the only negative value the reader documents. The loop now ends with `break`, so the count is compared once, after the end of the log.

The parameterized cases use logs far shorter than the buffer, so an expected count of 0 should hold for them. The new test should pin down both the error count and the recovery, meaning that `kPvt` behind the overlong name is still returned under either rule. The extra 100 letters make sure that the name is already given up before the reader gets to `kPvt`.

@@ -30,17 +30,26 @@
     return name + body + "*" + FormatString("%04X", CalcCrc16(body.data(), body.size())) + "\r\n";
 }
 
-// Every frame the reader returns until the end of the log.
-std::vector<std::string> ReadAll(const std::string& log, LogFrameNaming naming) {
+// Every frame the reader returns until the end of the log. Fails the test unless the reader gives
+// up on exactly overlongNames names that outgrow the buffer.
+std::vector<std::string> ReadAll(const std::string& log, LogFrameNaming naming, int overlongNames = 0) {
     TempFile file(log);
     FILE* in = file.OpenForReading();
     std::vector<char> buffer(kLogFrameBufferSize);
     std::vector<std::string> frames;
+    int errors = 0;
     for (;;) {
         const int result = ReadLogFrame(in, buffer.data(), kLogFrameBufferSize, naming);
-        if (result == 0) return frames;
-        if (result > 0) frames.emplace_back(buffer.data(), size_t(result));
+        if (result == 0) break;
+        if (result > 0) {
+            frames.emplace_back(buffer.data(), size_t(result));
+        } else {
+            EXPECT_EQ(result, -1);
+            ++errors;
+        }
     }
+    EXPECT_EQ(errors, overlongNames);
+    return frames;
 }
 
 TEST(ObsforgeFrameNames, ListsTellBinaryMessagesFromRepliesByTheWholeName) {
@@ -122,4 +131,12 @@
         ReaderCase{"two-character name", Frame("[]") + kPvt, {Frame("[]"), kPvt}, {Frame("[]"), kPvt}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The name limit of the lists ends the name long before it fills the buffer.
+TEST(ObsforgeFrameNames, NameOutgrowingTheBufferIsAnErrorOfTheLastLetterRuleOnly) {
+    const std::string log = "[" + std::string(size_t(kLogFrameBufferSize) + 100, 'X') + kPvt;
+    const std::vector<std::string> frames = {kPvt};
+    EXPECT_EQ(ReadAll(log, LogFrameNaming::kLastLetter, 1), frames);
+    EXPECT_EQ(ReadAll(log, LogFrameNaming::kNameLists), frames);
+}
+
 }  // namespace
